The save notice tests can state a piece of text that a notice holds, but not wording that would be wrong there. The case for a folder in the way looks for 文件夹, which the message for a missing folder contains too. Successes in the current folder would still pass if the notice claimed that the settings' folder stood in. Let a case also rule out wording, and use that for these confusable notices. Cover text too large for memory, and the hot key and click variants of the current-folder notices. Require every expected failure notice to say something after the path.

TellsWhatBecameOfTheSave compares the title, checks that the text begins with kPath, and then looks for c.says in the text. All of these checks are positive. They prove that some expected wording is present, but a notice that also carries a wrong explanation passes just as well. For a notice whose purpose is to name the right cause, that is a real weakness.

The FolderInTheWay row shows it most clearly. It looks for 文件夹, while the MissingFolder row looks for 文件夹不存在, which contains the same three characters. Suppose NoticeFor mixed up the two causes and returned kPath followed by 文件夹不存在 for SaveFailure::FolderInTheWay. Today the title matches, the path comes first, and the search for 文件夹 succeeds, so the row passes although the user is told that the folder is missing. With 文件夹不存在 ruled out for that row, the same text fails.

The success rows have the same hole. ClickIntoTheCurrentFolderSaysSaved has an empty says, which is found at position 0 of any text. If the notice for FolderUsed::Current were kPath followed by 已存到设置的保存文件夹, the row would pass today, although the file went into the current folder. Ruling that phrase out makes the row fail on such a text, while a text made of kPath alone still passes. The two hot key rows that save into the settings' folder need the same protection, because nothing stood in for anything there.

I could choose a longer says for each of these rows instead. That does not work for the plain successes, because there the point is the absence of an explanation, and no positive search can express it. For FolderInTheWay it would mean guessing at the exact sentence. Comparing whole texts would tie every row to wording that the tests deliberately leave open. An optional forbidden piece per row fits the existing table and leaves the other rows as they are.

The new field, lacks, defaults to a null pointer and goes after used, so every existing initializer keeps its meaning. The price is that a row setting lacks must also spell out used, even when it is FolderUsed::Settings. The comment on used says that only the rows about the current folder set it, which stops being true, so it has to change. I use null rather than an empty string for "nothing ruled out", because find on an empty string always succeeds and the check would then always fail.

The phrase for the settings' folder standing in is needed by several rows, so it gets one named constant, kStoodIn. It is taken from the two sentences that the NoCurrent and CurrentLate rows already expect, both of which end with it. I rule out this phrase rather than just 资源管理器, because a click on a success's notice shows the file in Explorer, and a text that mentions this would be legitimate.

The two stand-in reasons should also exclude each other. A save with FolderUsed::NoCurrent must not say that Explorer failed to answer, and one with FolderUsed::CurrentLate must not say that no folder is open. Today NoCurrent is tried with a click and CurrentLate with the hot key, and FolderUsed::Current is tried with a click. The contract of NoticeFor says that a success is told whenever the program chose the folder, whatever the trigger, so I add the opposite trigger for each of the three. They expect the same sentences as their counterparts.

SaveFailure::PictureTooLarge has a notice row, but its counterpart for text, SaveFailure::TooLarge, has none. I do not know its exact wording, so its says stays empty, and the row rules out 图片太大, which would blame a picture for a text. The outcome carries ERROR_NOT_ENOUGH_MEMORY and a textBytes of 700 MB, because the size of the clipboard's text belongs to this failure and a size of zero would be an unrealistic input.

An empty says on a failure would leave a gap of its own: a notice consisting of kPath alone would pass with no cause at all. The declared behaviour is that a failure gives the file and the cause, so the test also requires the text of a Failed outcome to be longer than kPath. Since the text is already checked to begin with the path, a greater length means that something follows it. For the rows with a specific says this demands nothing new, because those pieces do not occur in kPath.

Both new conditions belong after the search for says, where the optional is known to hold a value. They print the notice text on failure, as the neighbouring checks do. Rows that expect no notice return earlier and never reach them, so a null title needs no special handling. The comment about an empty says has to mention these conditions, since such rows no longer check only the title and the path.

@@ -78,10 +78,18 @@
     SaveTrigger trigger;
     const char* title;  // null: no notice
     const char* says;   // a part of the text
-    // Defaults to the settings' folder, so only the rows about the current folder set it.
+    // Defaults to the settings' folder, so only the rows about the current folder and those that
+    // set lacks, which comes after it, give it.
     FolderUsed used = FolderUsed::Settings;
+    // Wording that would be wrong in this notice, such as the cause of another failure; null: none
+    // is ruled out.
+    const char* lacks = nullptr;
 };
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+
+// What a notice says only where the settings' folder stood in for the current one. The rows whose
+// save went where it was meant to go rule it out.
+constexpr const char* kStoodIn = "已存到设置的保存文件夹";
 
 // Builds a failed outcome for kPath; error stays 0 except in the rows whose notice should name the
 // code.
@@ -106,9 +114,17 @@
     // rfind from position 0 can match only at the start, so this checks that the text begins with
     // the path.
     EXPECT_EQ(notice->text.rfind(kPath, 0), 0u) << "the file comes first: " << notice->text;
-    // An empty says is found at position 0 of any text, so rows with "" check only the title and
-    // the path.
+    // An empty says is found at position 0 of any text, so rows with "" check only the title, the
+    // path and the two conditions below.
     EXPECT_NE(notice->text.find(c.says), Text::npos) << notice->text;
+    if (c.lacks) {
+        EXPECT_EQ(notice->text.find(c.lacks), Text::npos) << "wrong here: " << c.lacks << "\n" << notice->text;
+    }
+    // The text begins with the path, so a longer one says something after it: a failure must not
+    // leave the user with the file alone.
+    if (c.outcome.result == SaveResult::Failed) {
+        EXPECT_GT(notice->text.size(), kPath.size()) << "no cause is given: " << notice->text;
+    }
 }
 
 // In these rows a click or a heard copy that wrote says nothing, and a hot key that wrote says
@@ -125,16 +141,19 @@
         NoticeCase{"HeardCopyThatFailedIsTold", FailedFor(SaveFailure::FolderMissing), SaveTrigger::Copy, "未能保存",
                    "文件夹不存在"},
         NoticeCase{"EmptyClipboardSaysNothing", {SaveResult::NothingToSave, kPath}, SaveTrigger::HotKey, nullptr, ""},
-        NoticeCase{"HotKeyThatWroteSaysSaved", {SaveResult::Written, kPath}, SaveTrigger::HotKey, "已保存", ""},
+        NoticeCase{"HotKeyThatWroteSaysSaved", {SaveResult::Written, kPath}, SaveTrigger::HotKey, "已保存", "",
+                   FolderUsed::Settings, kStoodIn},
         NoticeCase{"HotKeyAlreadySavedSaysWhere", {SaveResult::AlreadySaved, kPath}, SaveTrigger::HotKey, "已保存",
-                   "已保存在"},
+                   "已保存在", FolderUsed::Settings, kStoodIn},
         NoticeCase{"MissingFolder", FailedFor(SaveFailure::FolderMissing), SaveTrigger::Click, "未能保存", "文件夹不存在"},
         NoticeCase{"FolderNotInCodePage", FailedFor(SaveFailure::FolderNotInCodePage), SaveTrigger::Click, "未能保存",
                    "代码页"},
         NoticeCase{"DiskFull", FailedFor(SaveFailure::DiskFull), SaveTrigger::HotKey, "未能保存", "磁盘已满"},
         NoticeCase{"ReadOnly", FailedFor(SaveFailure::ReadOnly), SaveTrigger::Click, "未能保存", "只读"},
         NoticeCase{"HiddenOrSystem", FailedFor(SaveFailure::HiddenOrSystem), SaveTrigger::Click, "未能保存", "隐藏"},
-        NoticeCase{"FolderInTheWay", FailedFor(SaveFailure::FolderInTheWay), SaveTrigger::Click, "未能保存", "文件夹"},
+        // The notice for a missing folder holds 文件夹 as well, so its wording is ruled out.
+        NoticeCase{"FolderInTheWay", FailedFor(SaveFailure::FolderInTheWay), SaveTrigger::Click, "未能保存", "文件夹",
+                   FolderUsed::Settings, "文件夹不存在"},
         NoticeCase{"InUse", FailedFor(SaveFailure::InUse), SaveTrigger::Click, "未能保存", "其他程序打开"},
         NoticeCase{"AccessDenied", FailedFor(SaveFailure::AccessDenied), SaveTrigger::Click, "未能保存", "权限"},
         NoticeCase{"NameRefused", FailedFor(SaveFailure::NameRefused), SaveTrigger::Click, "未能保存", "文件名不能用"},
@@ -148,13 +167,24 @@
         // With 保存到当前文件夹 the program chose the folder: a click is told
         // too, and where the settings' folder stood in, why.
         NoticeCase{"ClickIntoTheCurrentFolderSaysSaved", {SaveResult::Written, kPath}, SaveTrigger::Click, "已保存",
-                   "", FolderUsed::Current},
+                   "", FolderUsed::Current, kStoodIn},
+        NoticeCase{"HotKeyIntoTheCurrentFolderSaysSaved", {SaveResult::Written, kPath}, SaveTrigger::HotKey,
+                   "已保存", "", FolderUsed::Current, kStoodIn},
         NoticeCase{"ClickAlreadySavedInTheCurrentFolder", {SaveResult::AlreadySaved, kPath}, SaveTrigger::Click,
-                   "已保存", "已保存在", FolderUsed::Current},
+                   "已保存", "已保存在", FolderUsed::Current, kStoodIn},
+        // Each of the two reasons for the settings' folder rules out the other.
         NoticeCase{"ClickWithoutAnExplorerFolderSaysWhere", {SaveResult::Written, kPath}, SaveTrigger::Click,
-                   "已保存", "资源管理器里没有打开的文件夹，已存到设置的保存文件夹。", FolderUsed::NoCurrent},
+                   "已保存", "资源管理器里没有打开的文件夹，已存到设置的保存文件夹。", FolderUsed::NoCurrent,
+                   "没有及时回答"},
+        NoticeCase{"HotKeyWithoutAnExplorerFolderSaysWhere", {SaveResult::Written, kPath}, SaveTrigger::HotKey,
+                   "已保存", "资源管理器里没有打开的文件夹，已存到设置的保存文件夹。", FolderUsed::NoCurrent,
+                   "没有及时回答"},
+        NoticeCase{"ClickWhenExplorerWasLateSaysWhere", {SaveResult::Written, kPath}, SaveTrigger::Click, "已保存",
+                   "资源管理器没有及时回答，已存到设置的保存文件夹。", FolderUsed::CurrentLate,
+                   "没有打开的文件夹"},
         NoticeCase{"HotKeyWhenExplorerWasLateSaysWhere", {SaveResult::Written, kPath}, SaveTrigger::HotKey, "已保存",
-                   "资源管理器没有及时回答，已存到设置的保存文件夹。", FolderUsed::CurrentLate},
+                   "资源管理器没有及时回答，已存到设置的保存文件夹。", FolderUsed::CurrentLate,
+                   "没有打开的文件夹"},
         NoticeCase{"EmptyClipboardInTheCurrentFolderSaysNothing", {SaveResult::NothingToSave, kPath},
                    SaveTrigger::Click, nullptr, "", FolderUsed::Current},
         NoticeCase{"CurrentFolderNotInCodePage", FailedFor(SaveFailure::FolderNotInCodePage), SaveTrigger::Click,
@@ -166,6 +196,10 @@
                    "未能保存", "压缩方式"},
         NoticeCase{"PictureNotPng", FailedFor(SaveFailure::PictureNotPng), SaveTrigger::Click, "未能保存",
                    "不是 PNG 图片"},
+        // A text of 700 MB that the memory left cannot hold: the notice must not blame a picture.
+        NoticeCase{"TextTooLarge",
+                   {SaveResult::Failed, kPath, SaveFailure::TooLarge, ERROR_NOT_ENOUGH_MEMORY, 700u * 1024 * 1024},
+                   SaveTrigger::Click, "未能保存", "", FolderUsed::Settings, "图片太大"},
         NoticeCase{"PictureTooLarge", FailedFor(SaveFailure::PictureTooLarge), SaveTrigger::Click, "未能保存",
                    "图片太大"},
         NoticeCase{"PictureNotEncodedNamesTheCode", FailedFor(SaveFailure::PictureNotEncoded, 2291674944u),
